The LibreOffice peer test covers text boxes and style-sheet formatting, but no expected word is both bold and italic. It also doesn't cover direct formatting that is switched on and off inside a paragraph, or carried over a paragraph end. A stored note could lose one of two combined attributes and this test would stay green. Please cover those situations with small notes kept in the test itself, so that no corpus files are needed. Hold them to the same look and text checks as the text box notes. The existing cases must keep their expectations.

The table comment describes an expected look as "size b i", so the format already allows a word to be bold and italic at once. The entries never use that. In the two text box cases, "Ada" is "10 b" and "Analyst" is "10 i", while "Engine" and "recycled" carry a size only. The style sheet case ends with "bold" at "10 b", "Subject:" at "11 b" and "Own" at "14". Each attribute is tested alone, and the combination isn't tested at all.

That gap matters because combined attributes are where a writer of rich text can plausibly go wrong. It may close a group too early, emit one toggle and forget the other, or reset both when only one ends. A note with such a fault would still satisfy entries like "10 b" and "10 i". I don't know of such a fault in our writer. The point is that this test would say nothing if one appeared.

The case struct ties each case to a corpus file: `RtfCorpusFixture(c.fixture)` supplies the bytes, and the path under `RtfCorpusDir()` goes to LibreOffice as the original. I could add two more corpus files, but this change should stay within the test, and the expectations are easier to check when the RTF sits beside them. So I give the struct a last member, `rtf`, which defaults to `nullptr`. The present cases don't mention it and keep reading the corpus.

A separate test for inline notes is the other obvious shape. It would repeat the folder setup, the conversions and the comparison loop, and it would start LibreOffice twice more. With the notes in the same table, they join the two conversions that already take lists of files. The cost is a slightly wider struct, which I accept.

The first note puts everything in one paragraph. "plainly" is 10 points with no emphasis, "boldly" is in a bold group, "jointly" is in an italic group nested in that bold group, and "slantwise" is in an italic group of its own. Then the size becomes 14 points, "large" is bold, and `\b0` ends the bold before "normal". The expected looks are "10", "10 b", "10 b i", "10 i", "14 b" and "14". If the stored note lost the italic of the nested group, LibreOffice would show "jointly" as "10 b" and the comparison with "10 b i" would fail. The present table has no entry that such a loss would contradict.

The second note is about paragraph ends. Bold and italic at 9 points start before "first" and are still on for "second" in the next paragraph, so both words are "9 b i". `\b0` then leaves "third" at "9 i", and `\plain` with a new size gives "fourth" as "11". A writer that restarts character formatting at each paragraph without repeating both attributes would be caught at "second". These expectations follow from the standard meaning of the RTF control words. I assume the editor's reader handles them in the usual way, which is very probable for such basic ones but still has to be checked by running the test.

I keep the sizes to whole points, because LibreOffice's HTML export may well round half points, and that would test the export rather than our note. I also state `\fs` after every `\plain`, so that no expectation depends on a default size. Every word in the two notes is distinct within its note, so each lookup has one clear answer.

LibreOffice needs a file for the original too, so an inline note has to be written out before the conversion. I write it into the `originals` folder under its `fixture` name, next to where its HTML page will go. For a corpus case such as "text_boxes_in_shapes.rtf", `rtf` is null and the original path is still the one under `RtfCorpusDir()`. Both inline notes set `sameText`, since their text is plain words that LibreOffice should read completely from either side.

There are now two kinds of file to write, so I use one small helper, `WriteNote`, for both. Today the loop asserts that the output opens but ignores the result of `out.write`. The helper also checks the number of bytes written and the flush, and it reports the path with Qt's error string. A full disk then fails at the write instead of surfacing later as a strange conversion. I also put a `SCOPED_TRACE` with the fixture name in the storing loop, so that a failure there names its case.

What the test should pin down is the combination, each attribute ending without the other, and the carry over a paragraph end. The existing entries and their expected looks stay as they are. The two descriptive comments have to mention the new kind of note, because they speak only of text boxes and styles. I leave the test's name alone, since a filter somewhere may select it by name.

@@ -1,8 +1,8 @@
-// Another program reads what our editor stored from a note of text boxes
-// or of styled text: LibreOffice converts the stored notes to HTML, and
-// shows the boxes' text, each word bold, italic and at the size the
-// original gave it. Skipped where LibreOffice is not installed, failed
-// there in CI.
+// Another program reads what our editor stored from a note of text boxes,
+// of styled text or of words formatted in place: LibreOffice converts the
+// stored notes to HTML, and shows the boxes' text, each word bold, italic
+// and at the size the original gave it. Skipped where LibreOffice is not
+// installed, failed there in CI.
 #include <QDir>
 #include <algorithm>
 #include <map>
@@ -27,6 +27,14 @@
 ::testing::AssertionResult ConvertToHtml(const QString& soffice, const QString& profile, const QStringList& files,
                                          const QString& outDir) {
   return ConvertWithLibreOffice(soffice, profile, files, outDir, QStringLiteral("html"), QStringLiteral(".html"));
+}
+
+// A note's bytes as a file for LibreOffice to read.
+::testing::AssertionResult WriteNote(const QString& path, const QByteArray& rtf) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Each word of the page LibreOffice wrote, with "b", "i" and its size in
@@ -60,8 +68,9 @@
   return text.toStdString();
 }
 
-// Text boxes, with what LibreOffice shows a word of each box in, and
-// formatting given only by styles.
+// Text boxes, with what LibreOffice shows a word of each box in,
+// formatting given only by styles, and formatting given to the words
+// themselves, in notes written here.
 TEST(RtfPeer, LibreOfficeShowsTextBoxesAndStyledTextOfOurStoredNotes) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
@@ -69,6 +78,7 @@
     const char* fixture;
     std::vector<std::pair<std::string, std::string>> looks;  // word, "size b i"
     bool sameText;                                           // LibreOffice reads all of the original's text too
+    const char* rtf = nullptr;                               // the note itself, when it is no file of the corpus
   } cases[] = {
       {"text_boxes_in_shapes.rtf", {{"Ada", "10 b"}, {"Analyst", "10 i"}, {"Engine", "9"}, {"recycled", "12"}}, true},
       {"text_box_drawing_object.rtf", {{"Return", "10 b"}, {"Quay", "10"}, {"drawing", "11"}, {"Body", "12"}}, true},
@@ -84,6 +94,26 @@
         {"Subject:", "11 b"},
         {"Own", "14"}},
        false},
+      // Bold and italic together and each without the other, in one
+      // paragraph.
+      {"runs_in_one_paragraph.rtf",
+       {{"plainly", "10"},
+        {"boldly", "10 b"},
+        {"jointly", "10 b i"},
+        {"slantwise", "10 i"},
+        {"large", "14 b"},
+        {"normal", "14"}},
+       true,
+       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}
+\pard\plain\f0\fs20 plainly {\b boldly {\i jointly }}{\i slantwise }\fs28\b large\b0  normal\par})"},
+      // Both carried over a paragraph's end, then ended one after the other.
+      {"runs_across_paragraphs.rtf",
+       {{"first", "9 b i"}, {"second", "9 b i"}, {"third", "9 i"}, {"fourth", "11"}},
+       true,
+       R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}
+\pard\plain\f0\fs18\b\i first\par
+second\b0  third\par
+\plain\f0\fs22 fourth\par})"},
   };
   const TPeerFolders folders;
   ASSERT_TRUE(folders.Made());
@@ -92,12 +122,17 @@
   QStringList originalFiles, ourFiles;
   for (const auto& c : cases) {
     EditorFixture edit;
-    LoadNote(*edit, RtfCorpusFixture(c.fixture));
-    QFile out(ours + QLatin1Char('/') + QLatin1String(c.fixture));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(StoreNote(*edit));
-    originalFiles << RtfCorpusDir() + QLatin1Char('/') + QLatin1String(c.fixture);
-    ourFiles << out.fileName();
+    SCOPED_TRACE(c.fixture);
+    const QByteArray note = c.rtf ? QByteArray(c.rtf) : RtfCorpusFixture(c.fixture);
+    const QString original = (c.rtf ? originals : RtfCorpusDir()) + QLatin1Char('/') + QLatin1String(c.fixture);
+    if (c.rtf) {
+      ASSERT_TRUE(WriteNote(original, note));
+    }
+    LoadNote(*edit, note);
+    const QString stored = ours + QLatin1Char('/') + QLatin1String(c.fixture);
+    ASSERT_TRUE(WriteNote(stored, StoreNote(*edit)));
+    originalFiles << original;
+    ourFiles << stored;
   }
   const QString& profile = folders.profile;
   ASSERT_TRUE(ConvertToHtml(soffice, profile, originalFiles, originals));
